CopyFolderTree cannot sensibly copy a folder into a folder inside itself, such as a backup kept beside the data: the copy descends into its own target and nests copies of it. Such a copy should leave the target folder out, so the result and the byte count cover the source's other content.

CopyFolderTree creates the target first and lists the source afterwards. When the target lies inside the source, the target therefore turns up as an ordinary folder of the tree, and the only folders passed over are those whose names begin with a dot or whose joined paths do not fit in MAX_PATH. With source `Save` and target `Save\Backup`, the entry `Backup` gives `from` as `Save\Backup` and `to` as `Save\Backup\Backup`. That folder is created before the recursive call, so the call finds it in its own source and goes one level deeper, probably until the path no longer fits in MAX_PATH. Files met on the way are copied again at each level and probably counted again in `byteCounter`.

The recursion has to know the target of the outermost call, because `target` changes at each level. For `Save` copied to `Save\Players\Backup`, the folder to skip only appears one level down, where `target` is already `Save\Players\Backup\Players`. I therefore move the walk into a file-local function, CopyTreeEntries, that carries the outermost target along, and keep CopyFolderTree as the entry point with its signature unchanged. Refusing such a copy outright would be simpler, but it would rule out a reasonable use. Testing whether one path lies under the other would be wrong, since it would also skip `Save\Players`, which merely contains the target.

I compare native paths from Platform::ToNativePath, because game paths may differ in case and separator while naming the same folder. Case can only be matched against folders that exist, so the outermost target is converted after CreateFolder. CopyTreeEntries does not need to create its target, because the recursion already calls CreateFolder on `to` before descending. The comparison still relies on both paths starting from the same place: a relative source with an absolute target inside it would not match.

With the change, `Save\Backup` is skipped in the first example, while a sibling `Save\Players` still goes to `Save\Backup\Players`. Files already in the backup from an earlier run are not copied into it again. A test should copy a tree into a direct child and into a deeper folder, then check that no second `Backup` appears inside the target and that the byte count equals the size of the files outside it. A null argument still returns false, and a missing source still returns true, which the existing test expects.

@@ -182,10 +182,12 @@
     return true;
 }
 
-bool CopyFolderTree(const WCHAR* source, const WCHAR* target, UINT64* byteCounter)
-{
-    if (!source || !target) return false;
-    CreateFolder(target);
+namespace {
+
+// Copies what source holds into target, which the caller has created. rootTarget is the native
+// path of the outermost call's target; that folder is not copied when the walk meets it.
+bool CopyTreeEntries(const WCHAR* source, const WCHAR* target, const std::string& rootTarget, UINT64* byteCounter)
+{
     std::vector<Platform::FolderEntry> entries;
     // A source that cannot be listed counts as nothing to copy, and the target folder has been
     // asked for by then.
@@ -201,8 +203,10 @@
             // Dot folders are left out of the copy; files whose names begin with a dot are still
             // copied.
             if (entry.name[0] == u'.') continue;
+            // A target inside the source would otherwise be copied into itself, level after level.
+            if (Platform::ToNativePath(from) == rootTarget) continue;
             CreateFolder(to);
-            CopyFolderTree(from, to, byteCounter);
+            CopyTreeEntries(from, to, rootTarget, byteCounter);
             continue;
         }
         FILETIME time;
@@ -213,6 +217,16 @@
         if (byteCounter) *byteCounter += GetFileSizeByName(to);
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyFolderTree(const WCHAR* source, const WCHAR* target, UINT64* byteCounter)
+{
+    if (!source || !target) return false;
+    CreateFolder(target);
+    // Converted only now, since the case of a folder's name is matched once the folder exists.
+    return CopyTreeEntries(source, target, Platform::ToNativePath(target), byteCounter);
 }
 
 // Entries are tried in listing order, so a folder listed before a matching file is searched first
